The table of searches for a part cannot give an escape character, so it has no case where a searched part contains a literal `%`, `_` or `\`. Cover such searches, including texts where those bytes are merely the trail of a double-byte character, since matching there would return wrong words.

Each entry in the table holds a pattern, a text and the expected result, and the loop builds `TGbkLikePattern(pattern)` from the pattern alone. No entry can therefore express a search for a part that itself contains a wildcard character. That is the case where the escape handling and the rule about character starts have to work together. A pattern such as `%0!%%` compiled this way treats `!` as an ordinary character and the `%` after it as a wildcard.

`TGbkLikePattern` already takes an escape as its second constructor argument, and an empty one means none. I give `Case` a last member, `escape`, that defaults to an empty string, and pass it on in the `CHECK`. The entries already in the table need no fourth value and still compile their patterns without an escape. A separate test with its own loop would repeat the conversion and the captures for no gain. The escapes I need are ASCII, so they need no GBK conversion, and I capture the escape so that a failing entry identifies itself.

For `%0!%%` on `a 10% share`, the present call finds no `!` in the text and gives false. With `!` as the escape the searched part is `0%`, and the result is true. The text `a 100 share` must then give false, whereas it would match if the escaped `%` still acted as a wildcard. The pair for `%T!_x%` does the same for `_` and also checks that the letter before it still matches without regard to case.

The double-byte entries matter most. 乢 is 81 5F, so `%!_%` must not match it alone, but must match it when a real `_` follows. 乗 is 81 5C, so a search for a literal backslash must likewise skip its trail byte. In the pattern `%乗%` with `\` as the escape, that same trail byte must not escape the final `%`, so 乗马 has to match. These results follow from the rule that one GBK character is one unit, so I expect `TGbkLikePattern` to need no change.

@@ -270,6 +270,7 @@
         const char* pattern;
         std::string text;
         bool match;
+        const char* escape = "";  // empty for none
     };
     // 81 81 74 splits into the character 81 81 and then 74, so 乼 starts only at the later 81 74 of
     // the longer text. A pattern ending in a lone 81 matches a lone 81 but not the lead of 81 74.
@@ -284,12 +285,26 @@
         {"%a\x81%", "a\x81", true},         // a lone lead byte takes the general way
         {"%a\x81%", "a\x81\x74", false},
         {"%a%", "", false},
+        // An escaped wildcard character is part of the searched text.
+        {"%0!%%", "a 10% share", true, "!"},
+        {"%0!%%", "a 100 share", false, "!"},
+        {"%T!_x%", "at_xy", true, "!"},
+        {"%T!_x%", "atxxy", false, "!"},
+        {"%马!%%", G("一马") + "%", true, "!"},
+        {"%马!%%", G("一马当先"), false, "!"},
+        // 乢 is 81 5F and 乗 is 81 5C: their trail bytes are no `_` and no `\` to be found.
+        {"%!_%", G("乢"), false, "!"},
+        {"%!_%", G("乢") + "_", true, "!"},
+        {"%\\\\%", G("乗"), false, "\\"},
+        {"%\\\\%", G("乗") + "\\", true, "\\"},
+        {"%乗%", G("乗马"), true, "\\"},   // the trail is no escape, so the last % is a wildcard
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.pattern));
         CAPTURE(c.text);
+        CAPTURE(std::string(c.escape));
         // Where the conversion gives no value, the pattern's bytes are used as written.
         const std::string pattern = Utf8ToGbk(c.pattern).value_or(c.pattern);
-        CHECK(TGbkLikePattern(pattern).Matches(c.text) == c.match);
-    }
-}
+        CHECK(TGbkLikePattern(pattern, c.escape).Matches(c.text) == c.match);
+    }
+}
